The two log converters are not held to the same standard in these tests. Negative coordinates and failing writes are only tried with a SiRF log, so a fault in the UBX converter there would go unnoticed. Converting a SiRF log straight from a file on disk is not tested at all, and neither is a UBX track that runs across the end of a GPS week. Courses between the first and last points are not compared with the real bearings either. Please cover these cases, running the shared ones on both kinds of log and keeping the present checks.

The tests treat the two converters unequally. The case for southern and western coordinates calls `ConvertSirfLog` and nothing else, and so does the case for writes that fail, although its suite is called `ConvertLogs`. Both situations apply just as well to `ConvertUbxLog`: it also has to turn earth-centred positions into signed coordinates, and it also writes a point file that can fail half way. If someone broke the sign handling or the clean-up on the UBX side only, these two cases would still pass.

Two more gaps sit next to that. `ConvertSirfLogFile` is part of the converter interface and takes the path of a log instead of its bytes, but it has no case here. The course check in the SiRF round trip computes one bearing, from point 0 to point 1, and then compares the last course with the one before it. A decoder that stored a wrong bearing for the points in the middle would satisfy both of those checks.

The straightforward way to get equal coverage is to copy the SiRF cases and change the function name. I don't want that, because the copies would drift apart and the failure case with its signal and limit handling is long. Instead I describe each kind of log once, in a small `LogForm` value with a name, a function that encodes a track and the converter. Shared cases loop over the array `kForms`. The two converters have the same signature, so a plain function pointer is enough for each.

A parameterised gtest suite would also work. The UBX round trip, however, already loops over its two week formats inside one test, and a loop with `SCOPED_TRACE` follows that habit. The trace puts the name of the log form into the failure message, so a broken converter is still easy to identify.

Each shared case on coordinates or courses needs the same steps: encode, convert, read the point file back. I put them into `pointsThrough`. It also checks the number of points and fixes, and it compares the reported date with the UTC date of the last fix, so every track that passes through it tests the `DecodedLog` summary too. When a step fails, it records a failure and gives an empty vector. The callers assert the size before they index anything, so that failure cannot turn into an out-of-range access.

For coordinates I keep the existing expectations and run them for both forms. A latitude of -33.5 must be stored as -3330.0, which is -(3300 + 30), and a longitude of -70.25 as -7015.0. Today only the SiRF converter has to produce these values; afterwards a UBX log of the same standing track has to produce them too. The tolerance of 0.001 minutes stays, which is a little under two metres in latitude.

That track has a speed of 0 and covers only the south-west. I therefore add a moving track for each of the four combinations of north or south with east or west, and every point must lie within one metre of its fix. I don't compare altitudes there. The altitude field holds whole metres, and the stored position is probably rounded as well, so the two errors could add up differently at other places on the globe. The case is about signs, and the horizontal distance already exposes a wrong sign as an error of thousands of kilometres.

For courses I use a separate track at 200 m/s, so neighbouring fixes are about 200 metres apart. The bearing over a step of a few metres can react strongly to the last digits of the coordinates, depending on the formula, and I don't want a test that depends on that. The half-degree tolerance of the existing check is then comfortable for every point. The existing check on point 0 of the mixed-speed track stays as strict as it is and only takes its bearing from a helper that both tests share.

Comparing every course brings in a wrap-around that the single check never had to handle. If a course is 359.8 and the recomputed bearing is 0.1, the plain difference is 359.7 and a correct course would fail. `std::remainder(359.7, 360.0)` is -0.3, which is within the tolerance. The conversion from radians stays as it is: -90 degrees becomes 270 because 360 is added before the remainder is taken.

The case for the file entry point writes an encoded log to disk and converts it once from memory and once from the file. The two point files must be identical byte for byte, and the size must be the number of fixes times the record size, so two empty files cannot pass as equal. A log path that does not exist must give an error with a message and leave no output. The old output is removed just before that call; otherwise the file from the successful conversion would make the last check fail.

The UBX converter also deserves a track that crosses the end of a GPS week, because each record stores its own week and time of week. In June 2024 GPS time is 18 seconds ahead of UTC, so the week that ends on Saturday 15 June changes at 23:59:42 UTC. A track of 45 one-second fixes from 23:59:30 meets the new week at index 12, reaches the new UTC day at index 30 and ends at 00:00:14 on 16 June. The week and the date change at different fixes, so confusing the two moves some points to a wrong time. I run it with the full week number and with the ten-bit one.

I leave this week change out of the SiRF cases. The SiRF log stores most fixes as changes from the one before, and how the test encoder represents a change of week would have to be checked first. The case also asserts that the first and last fixes really have different GPS weeks, so it cannot lose its purpose unnoticed if someone later changes the start time.

For the failing writes I turn the present test body into a helper that takes the log form, and the test calls it for both. The order inside remains important. The soft limit and the signal handler are restored before any assertion that can leave the function early, so the second form starts from a clean process state. The output is removed at the start of each run, so the final check concerns that run alone. At 64 bytes a record, 3000 points need 192000 bytes, so the limit of 64000 is reached after 1000 records for the UBX log just as for the SiRF log.

I considered asserting what an empty UBX log does, since an empty SiRF log is an error. The header does not say so for UBX, and a test should not settle that by guessing. The only production code involved is what these tests call, so nothing outside the tests has to change. The introductory comment does need an update, because it lists what the cases cover and should say that the shared ones run on both kinds of log.

@@ -1,9 +1,10 @@
 /*
  * Tests the decoders that turn a downloaded SiRF or UBX log into a point file. A made-up track
  * serves as the truth: it is encoded into log bytes, converted, read back with PointFile and
- * compared fix by fix. Further cases cover empty, tiny and cut-off logs, negative coordinates and
- * writes that fail. Converters receive the download day as an option, so the results do not hang
- * on the day the tests run.
+ * compared fix by fix. Further cases cover empty, tiny and cut-off logs, a log read from a file and
+ * the end of a GPS week. Coordinates of either sign, courses and writes that fail are checked for
+ * both kinds of log alike. Converters receive the download day as an option, so the results do not
+ * hang on the day the tests run.
  */
 #include "recorder/logdecode.h"
 
@@ -13,6 +14,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/core/calendar.h"
 #include "recorder/pointfile.h"
@@ -65,6 +71,65 @@
     ASSERT_EQ(r.trueCourse, r.magneticCourse);
   }
 }
+
+// The bearing from one point to another in degrees from 0 to 360.
+double bearingBetween(const CTrackApi& api, const TrackPointRecord& from, const TrackPointRecord& to) {
+  double b = 0;
+  api.GetDistanceAndBearing(ddmmToDegrees(from.latitude), ddmmToDegrees(from.longitude), ddmmToDegrees(to.latitude),
+                            ddmmToDegrees(to.longitude), nullptr, 0, &b);
+  // The bearing comes back in radians. Multiplying by 180/pi gives degrees, and adding 360 before
+  // the remainder brings negative ones into range: -90 becomes 270.
+  return std::fmod(b * 57.29577951308232 + 360, 360);
+}
+
+// The records are joined without any frame around them, which is the form the converter reads.
+std::vector<uint8_t> joinUbxLog(const std::vector<recsim::TruthFix>& truth, bool week10 = false) {
+  std::vector<uint8_t> records;
+  for (const auto& r : recsim::encodeUbxLog(truth, week10)) records.insert(records.end(), r.begin(), r.end());
+  return records;
+}
+
+// One kind of log: how a track is encoded into it and which converter reads it.
+struct LogForm {
+  const char* name;
+  std::vector<uint8_t> (*encode)(const std::vector<recsim::TruthFix>& truth);
+  platform::Result<DecodedLog> (*convert)(const CTrackApi& api, std::span<const uint8_t> log, const fs::path& out,
+                                          const LogDecodeOptions& options);
+};
+const LogForm kForms[] = {
+    {"sirf", [](const std::vector<recsim::TruthFix>& truth) { return recsim::encodeSirfLog(truth).bytes; },
+     ConvertSirfLog},
+    {"ubx", [](const std::vector<recsim::TruthFix>& truth) { return joinUbxLog(truth); }, ConvertUbxLog},
+};
+
+// Encodes and converts the track and reads the point file back. A step that fails is reported and
+// gives no points, so callers check the size before they index.
+std::vector<TrackPointRecord> pointsThrough(const LogForm& form, const CTrackApi& api,
+                                            const std::vector<recsim::TruthFix>& truth, const std::string& name) {
+  const fs::path out = scratch(form.name + name);
+  auto decoded = form.convert(api, form.encode(truth), out, {kToday});
+  if (!decoded.ok()) {
+    ADD_FAILURE() << decoded.error().message;
+    return {};
+  }
+  EXPECT_EQ(decoded->points, truth.size());
+  EXPECT_EQ(decoded->fixes, truth.size());
+  const platform::CivilDate last = platform::civilFromSeconds(truth.back().utcSeconds).date;
+  EXPECT_EQ(decoded->year, last.year);
+  EXPECT_EQ(decoded->month, last.month);
+  EXPECT_EQ(decoded->day, last.day);
+  auto points = PointFile::read(out);
+  if (!points.ok()) {
+    ADD_FAILURE() << points.error().message;
+    return {};
+  }
+  return *points;
+}
+
+std::string fileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 }  // namespace
 
 TEST(SignExtend, Widths) {
@@ -107,13 +172,7 @@
   ASSERT_TRUE(points.ok());
   expectMatchesTruth(*points, truth);
   // Each course is the bearing to the next fix; the last repeats the one before.
-  double b = 0;
-  api.GetDistanceAndBearing(ddmmToDegrees((*points)[0].latitude), ddmmToDegrees((*points)[0].longitude),
-                            ddmmToDegrees((*points)[1].latitude), ddmmToDegrees((*points)[1].longitude), nullptr, 0,
-                            &b);
-  // The bearing comes back in radians. Multiplying by 180/pi gives degrees, and adding 360 before
-  // the remainder brings negative ones into range: -90 becomes 270.
-  EXPECT_NEAR((*points)[0].trueCourse, std::fmod(b * 57.29577951308232 + 360, 360), 0.5);
+  EXPECT_NEAR((*points)[0].trueCourse, bearingBetween(api, (*points)[0], (*points)[1]), 0.5);
   EXPECT_EQ(points->back().trueCourse, (*points)[points->size() - 2].trueCourse);
 }
 
@@ -150,22 +209,88 @@
   EXPECT_FALSE(ConvertSirfLog(api, {}, scratch("none.tmp"), {kToday}).ok());
 }
 
-TEST(ConvertSirfLog, SouthernAndWesternCoordinates) {
+TEST(ConvertSirfLogFile, GivesTheSamePointFileAsTheBytes) {
+  CTrackApi api;
+  const auto truth = recsim::makeTrack(recsim::TrackShape{});
+  const auto log = recsim::encodeSirfLog(truth);
+  const fs::path input = scratch("download.log");
+  // The temporary stream is closed, and so flushed, at the end of the statement.
+  std::ofstream(input, std::ios::binary)
+      .write(reinterpret_cast<const char*>(log.bytes.data()), static_cast<std::streamsize>(log.bytes.size()));
+  const fs::path fromBytes = scratch("frombytes.tmp"), fromFile = scratch("fromfile.tmp");
+  ASSERT_TRUE(ConvertSirfLog(api, log.bytes, fromBytes, {kToday}).ok());
+  auto decoded = ConvertSirfLogFile(api, input, fromFile, {kToday});
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  EXPECT_EQ(decoded->points, truth.size());
+  EXPECT_EQ(fs::file_size(fromFile), truth.size() * kTrackPointRecordSize);
+  EXPECT_TRUE(fileBytes(fromFile) == fileBytes(fromBytes));
+
+  // A log that is not there is an error and makes no point file.
+  fs::remove(fromFile);
+  decoded = ConvertSirfLogFile(api, scratch("missing.log"), fromFile, {kToday});
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_FALSE(decoded.error().message.empty());
+  EXPECT_FALSE(fs::exists(fromFile));
+}
+
+TEST(ConvertLogs, SouthernAndWesternCoordinates) {
   CTrackApi api;
   recsim::TrackShape shape;
   shape.fixes = 2;
   shape.latitude = -33.5;
   shape.longitude = -70.25;
   shape.speeds = {0};
-  auto log = recsim::encodeSirfLog(recsim::makeTrack(shape));
-  auto decoded = ConvertSirfLog(api, log.bytes, scratch("south.tmp"), {kToday});
-  ASSERT_TRUE(decoded.ok());
-  auto points = PointFile::read(scratch("south.tmp"));
-  ASSERT_EQ(points->size(), 2u);
-  // Coordinates are degrees times 100 plus minutes, with the sign over the whole: -33.5 is -(3300
-  // + 30) and -70.25 is -(7000 + 15).
-  EXPECT_NEAR(points->front().latitude, -3330.0, 0.001);
-  EXPECT_NEAR(points->front().longitude, -7015.0, 0.001);
+  for (const LogForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const auto points = pointsThrough(form, api, recsim::makeTrack(shape), "-south.tmp");
+    ASSERT_EQ(points.size(), 2u);
+    // Coordinates are degrees times 100 plus minutes, with the sign over the whole: -33.5 is
+    // -(3300 + 30) and -70.25 is -(7000 + 15).
+    EXPECT_NEAR(points.front().latitude, -3330.0, 0.001);
+    EXPECT_NEAR(points.front().longitude, -7015.0, 0.001);
+  }
+}
+
+TEST(ConvertLogs, MovingTrackInEveryQuarterOfTheGlobe) {
+  CTrackApi api;
+  recsim::TrackShape shape;
+  shape.fixes = 20;
+  shape.speeds = {14};
+  for (const LogForm& form : kForms) {
+    for (const double latitude : {48.137, -33.5}) {
+      for (const double longitude : {11.575, -70.25}) {
+        SCOPED_TRACE(::testing::Message() << form.name << " at " << latitude << ", " << longitude);
+        shape.latitude = latitude;
+        shape.longitude = longitude;
+        const auto truth = recsim::makeTrack(shape);
+        const auto points = pointsThrough(form, api, truth, "-quarter.tmp");
+        ASSERT_EQ(points.size(), truth.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+          ASSERT_LT(metresBetween(points[i], truth[i]), 1.0) << "point " << i;
+      }
+    }
+  }
+}
+
+TEST(ConvertLogs, EveryCourseIsTheBearingToTheNextFix) {
+  CTrackApi api;
+  recsim::TrackShape shape;
+  shape.fixes = 60;
+  // Steps of about 200 m: over a few metres the last digits of the coordinates could sway the
+  // bearing.
+  shape.speeds = {200};
+  const auto truth = recsim::makeTrack(shape);
+  for (const LogForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const auto points = pointsThrough(form, api, truth, "-course.tmp");
+    ASSERT_EQ(points.size(), truth.size());
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+      // The remainder takes the short way round: 359.8 and 0.1 are 0.3 apart.
+      const double off = std::remainder(points[i].trueCourse - bearingBetween(api, points[i], points[i + 1]), 360.0);
+      ASSERT_NEAR(off, 0, 0.5) << "point " << i;
+    }
+    EXPECT_EQ(points.back().trueCourse, points[points.size() - 2].trueCourse);
+  }
 }
 
 TEST(ConvertUbxLog, RoundTripWritesTheLastFixToo) {
@@ -173,10 +298,8 @@
     recsim::TrackShape shape;
     shape.fixes = 75;
     const auto truth = recsim::makeTrack(shape);
-    std::vector<uint8_t> records;
-    // The records are joined without any frame around them, which is the form the converter reads.
     // Both forms of the week number must lead to the same dates.
-    for (const auto& r : recsim::encodeUbxLog(truth, week10)) records.insert(records.end(), r.begin(), r.end());
+    const auto records = joinUbxLog(truth, week10);
     CTrackApi api;
     const fs::path out = scratch("ubx.tmp");
     auto decoded = ConvertUbxLog(api, records, out, {kToday});
@@ -199,14 +322,39 @@
   EXPECT_EQ(decoded->points, 1u);
 }
 
-TEST(ConvertLogs, ReportWriteFailures) {
+TEST(ConvertUbxLog, TrackAcrossTheEndOfAGpsWeek) {
+  CTrackApi api;
+  recsim::TrackShape shape;
+  shape.fixes = 45;
+  // A Saturday. GPS time is 18 seconds ahead of UTC here, so the week changes at 23:59:42 UTC and
+  // the UTC date only 18 fixes later.
+  shape.startUtc = platform::secondsFromCivil({{2024, 6, 15}, 23, 59, 30});
+  const auto truth = recsim::makeTrack(shape);
+  ASSERT_NE(recsim::toGps(truth.front().utcSeconds).week, recsim::toGps(truth.back().utcSeconds).week);
+  for (bool week10 : {false, true}) {
+    SCOPED_TRACE(week10 ? "ten-bit week" : "full week");
+    const fs::path out = scratch("ubxweek.tmp");
+    auto decoded = ConvertUbxLog(api, joinUbxLog(truth, week10), out, {kToday});
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(decoded->month, 6);
+    EXPECT_EQ(decoded->day, 16);
+    auto points = PointFile::read(out);
+    ASSERT_TRUE(points.ok());
+    expectMatchesTruth(*points, truth);
+  }
+}
+
+namespace {
+// Restores the process's limit and signal handler itself, so it can run once for each kind of log.
+void expectWriteFailuresReported(const LogForm& form) {
+  SCOPED_TRACE(form.name);
   CTrackApi api;
   recsim::TrackShape shape;
   shape.fixes = 3000;
   const auto truth = recsim::makeTrack(shape);
-  auto log = recsim::encodeSirfLog(truth);
+  const auto log = form.encode(truth);
   // A folder that does not exist.
-  EXPECT_FALSE(ConvertSirfLog(api, log.bytes, scratch("missing") / "x.tmp", {kToday}).ok());
+  EXPECT_FALSE(form.convert(api, log, scratch("missing") / "x.tmp", {kToday}).ok());
   // A file size limit makes the writes fail part way.
   const fs::path out = scratch("limited.tmp");
   // Removes a leftover of an earlier run, so that the last check speaks about this conversion.
@@ -223,9 +371,9 @@
   // 64000 bytes are reached if a point takes more than about 21 bytes.
   small.rlim_cur = 64 * 1000;
   setrlimit(RLIMIT_FSIZE, &small);
-  auto decoded = ConvertSirfLog(api, log.bytes, out, {kToday});
+  auto decoded = form.convert(api, log, out, {kToday});
   // The limit holds for the whole process, so it is restored before the assertions, which may
-  // leave the test early.
+  // leave this helper early.
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &old, nullptr);
   ASSERT_FALSE(decoded.ok());
@@ -233,6 +381,11 @@
   // A failed conversion must not leave a partial file behind.
   EXPECT_FALSE(fs::exists(out));
 }
+}  // namespace
+
+TEST(ConvertLogs, ReportWriteFailures) {
+  for (const LogForm& form : kForms) expectWriteFailuresReported(form);
+}
 
 TEST(ConvertLogs, TemporaryFileName) {
   // The name carries month, day and two-digit year: 7 March 2026 gives 030726.
